The root-change test should also cover the source directory, which lies above every root. Today the highest path it asks for is a top-level directory such as `p` or `a`, so no request spans roots `p` and `q` together. For paths a version does not hold, the test should also check which of that version's roots the catalogue reports below them. Otherwise a root left over from another version could be reported unnoticed.

The paths in `kProbes` are all names below the source directory, starting at `p`, `q` and `a`. A version whose roots are `p` and `q` is therefore only ever asked for one of them at a time, although a user can just as well choose the directory that contains both. The lookup block also stops at `held_path_row`. For a directory above the roots, that call can only answer `kFileNotFound`. What the version does have below such a directory comes from `version_roots_below`, which `pathrow.h` declares, and the lookup block never calls it.

I add the source directory as one more probe, written as the empty string, so that it goes through the same loop as the others. A separate block after the loop would have to repeat the calculation of `want`, the lookup and the restore. The empty string needs care in three places. Joining it as `src + "/" + probe` would give a path with a trailing separator, so `path` becomes plain `src` in that case. The trace message would end in nothing after the comma, so it says "the source" instead.

`at_or_below` needs the other adjustment. With path `p/f` and an empty root, the present expression finds the strings unequal, passes the size and prefix comparisons, and then tests whether `path[0]` is a slash. That character is `p`, so the result is false and `want` would wrongly be empty. With an early return for an empty root the result is true, and `want` collects the files that the version's own roots keep. The opposite direction stays false: an empty path is neither equal to root `p` nor longer than it. So `held` is false for the source, and the lookup is expected to return `kFileNotFound`.

The check on the reported roots runs only when `held` is false. The header describes the result as the roots that lie below the directory, and I do not want this test to depend on how a probe that is itself a root is treated. When a probe is not held, no root equals it, so `at_or_below(r, probe)` selects exactly the roots strictly below it. For roots `p` and `q` and the empty probe, the expected set is `src/p` and `src/q`, with `src` standing for the full directory. For root `a/b` and probe `a` it is `src/a/b`, and for probe `p` it is empty, still with result 0. I compare sets because the declaration promises no order for this list.

The call belongs inside the existing block, while the `ScopedTaskRows` object is alive, because the header requires the task's view on the calling thread. What the test then pins down is that the roots reported are those of the version asked for. The source probe costs one more restore for each version, which is probably acceptable, since the trees hold only a few tiny files.

@@ -28,10 +28,14 @@
 
 constexpr uint64_t kTask = 7;
 const char* const kFiles[] = {"p/f", "q/g", "a/x", "a/b/y"};
-const char* const kProbes[] = {"p", "p/f", "q", "q/g", "a", "a/x", "a/b", "a/b/y"};
+// Each below the source directory; "" is the source directory itself, which
+// no version holds and every root lies below.
+const char* const kProbes[] = {"", "p", "p/f", "q", "q/g", "a", "a/x", "a/b", "a/b/y"};
 
-// Whether path is at or below root, name by name.
+// Whether path is at or below root, name by name; every path is at or below
+// the source directory, "".
 bool at_or_below(const std::string& path, const std::string& root) {
+  if (root.empty()) return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
 }
@@ -87,7 +91,7 @@
     for (size_t v = 0; v < versions.size(); ++v) {
       for (size_t k = 0; k < std::size(kProbes); ++k) {
         const std::string probe = kProbes[k];
-        SCOPED_TRACE("version " + std::to_string(v) + ", " + probe);
+        SCOPED_TRACE("version " + std::to_string(v) + ", " + (probe.empty() ? "the source" : probe));
         bool held = false;
         for (const std::string& r : c.roots[v]) held = held || at_or_below(probe, r);
         std::set<std::string> want;
@@ -96,7 +100,7 @@
           for (const std::string& r : c.roots[v]) kept = kept || at_or_below(f, r);
           if (kept && at_or_below(f, probe)) want.insert(bytes_of(f, v));
         }
-        const std::string path = src + "/" + probe;
+        const std::string path = probe.empty() ? src : src + "/" + probe;
         {
           // The lookup a listing or a restore of a chosen path makes.
           vantorel::taskstore::TaskStore& store = driver.catalogue();
@@ -104,6 +108,17 @@
           vantorel::taskstore::FileRecord row;
           EXPECT_EQ(held ? 0 : plat::err::kFileNotFound,
                     vantorel::taskstore::held_path_row(&store, path, versions[v], &row));
+          // All a version has of a directory it does not hold: its own roots
+          // below it, none of another version's.
+          if (!held) {
+            std::set<std::string> want_roots;
+            for (const std::string& r : c.roots[v]) {
+              if (at_or_below(r, probe)) want_roots.insert(src + "/" + r);
+            }
+            std::vector<std::string> below;
+            EXPECT_EQ(0, vantorel::taskstore::version_roots_below(&store, path, versions[v], &below));
+            EXPECT_EQ(want_roots, std::set<std::string>(below.begin(), below.end()));
+          }
         }
         const std::string target = tmp.sub("r" + std::to_string(n) + "-" + std::to_string(v) + "-" +
                                            std::to_string(k));
